Make the property-list benchmarks refuse to time work that fails. Today the stored-form comparison goes straight to timing, even when the setting did not encode or its data does not decode. The codec comparison checks our own round trip, but not that libplist reads and writes each format. A failing contender does less work, so it gets a flattering time and a misleading ratio. Before each comparison is timed, the run should confirm that both sides really handle that data. If one does not, it should stop with exit status 1 and a message on stderr saying which data failed.

The weakness is clearest in `compareStoredForm`. It encodes the setting through a `CodableTransformer`, keeps the bytes in `stored`, builds a libplist tree from them and starts the comparison. Nothing between the encoding and the `bench::Comparison` asks whether any of this worked. `CodableTransformer` never throws: when encoding fails it returns without calling the callback, and when decoding fails it returns an absent value. A broken coding is therefore silent here.

Take the keyboard shortcut with key code 49 and flags 0x100000, and suppose its encoding fails. Under the present lines `stored` stays empty, `tree` is most likely null, and the comparison runs anyway. Our side would then be timed returning early from a failed encode, and the harness would print a ratio as if a full encode and decode had taken place. With the new lines `stored.empty()` is true, so the run ends with "the stored form of a keyboard shortcut does not round-trip".

`compareCodecs` is better off, but not complete. It stops when `tree` is null or when our decoder does not give back `value` from the binary or XML data. That covers our codec in both formats, and libplist only as a reader of binary. Whether libplist reads our XML, or writes either format, is never asked, although it is the reference for those comparisons. If `plist_from_xml` left its output null for "1,000 keys of settings", we would be compared with a refused parse. The new check stops that case with "libplist cannot read the XML property list: 1,000 keys of settings".

I want the checks before the timing and not inside the timed loops. A test on every iteration would add cost to the figures, and the input does not change between iterations, so one check per comparison tells as much. The `Format` table already pairs libplist's read, write and release functions for each format. A helper taking a `Format` can therefore cover binary and XML alike, and the stored form can use it too by describing itself as a binary `Format`.

For the stored form, the obvious check would be to compare the decoded setting with the original using `==`. That fails for the shortcut, because it is held through a `std::shared_ptr`, whose `==` compares addresses. A decoded shortcut is a new object, so the comparison would always be false. Encoding the decoded setting again and comparing the bytes with `stored` works for all setting types without special cases. It is also reliable, since dictionaries keep their keys sorted and encoding the same content gives the same data.

For libplist I compare the number of entries and not the full content. The mixed dictionary holds reals such as `index / 7.0`, and I do not know that libplist's XML writer keeps every digit of them. Full equality could reject a perfectly good run over rounding, which is not what this check is about. A count still catches a refused parse, a root of another kind and a truncated dictionary. It does not catch a wrong value under a right key, and the comment on the helper says that entries are counted, not compared.

The write check decodes libplist's output with our own decoder, which the codec comparison has already shown to read both formats by that point. If libplist leaves the output pointer null, its size stays 0, and an empty `std::string_view` decodes to an absent value. `entryCount` then gives 0, which differs from the expected count, so this case needs no branch of its own. The buffer is released with the format's own function before the count is tested, so a passing check leaks nothing.

For the stored form the expected count comes from decoding `stored` with our decoder, after the byte comparison has passed. If the root were not a dictionary, the expected count would be 0, but `holdsEntries` also demands `PLIST_DICT`, so the read check would still stop the run. The settings timed here all have keyed forms with at least one key, so a valid one is not rejected.

The existing round-trip failure now goes through the same `fail` helper. It still writes to stderr and exits with status 1, but its message also names the shape, which matters because more than one dictionary shape is probably measured. `std::exit` was used without its header being included directly, so `<cstdlib>` comes in along with the headers for `std::optional` and `std::string_view`.

No contender, title or batch size changes, so figures from a healthy run stay comparable with earlier ones. A test should confirm that a normal run still prints its comparisons and exits with 0. To pin down the failure side, a `Coding` that throws on encode should end the run with status 1 before that comparison prints anything, and a libplist read function that leaves its output null should do the same.

@@ -5,9 +5,12 @@
 #include <plist/plist.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Harness/Harness.hpp"
@@ -82,13 +85,47 @@
   std::function<void(const plist::Value&)> encode;
 };
 
+// Ends the run: a contender that fails at its work would be timed doing less of it.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The number of entries of a decoded dictionary; 0 for no list and for one of another kind.
+std::size_t entryCount(const std::optional<plist::Value>& list) {
+  const auto* dictionary = list ? list->get<plist::Dictionary>() : nullptr;
+  return dictionary ? dictionary->size() : 0;
+}
+
+// Whether the tree is a dictionary of that many entries.
+bool holdsEntries(const Tree& tree, std::size_t expected) {
+  return tree && plist_get_node_type(tree.get()) == PLIST_DICT && plist_dict_get_size(tree.get()) == expected;
+}
+
+// Ends the run unless libplist reads the format's bytes and writes the tree in that format,
+// both with the expected number of entries. Entries are counted, not compared: libplist may
+// round a real in XML.
+void requireLibplist(const Format& format, const Tree& tree, std::size_t expected, const std::string& title) {
+  plist_t root = nullptr;
+  format.libplistRead(reinterpret_cast<const char*>(format.bytes.data()),
+                      static_cast<std::uint32_t>(format.bytes.size()), &root);
+  if (!holdsEntries(Tree(root), expected)) fail("libplist cannot read the " + format.name + " property list: " + title);
+
+  char* bytes = nullptr;
+  std::uint32_t size = 0;
+  format.libplistWrite(tree.get(), &bytes, &size);
+  const std::size_t written = entryCount(plist::decode(std::string_view(bytes, size)));
+  format.libplistRelease(bytes);
+  if (written != expected) fail("libplist cannot write the " + format.name + " property list: " + title);
+}
+
 void compareCodecs(const std::string& shape, const plist::Value& value) {
   const std::vector<std::uint8_t> binary = plist::encodeBinary(value);
   const std::string xml = plist::encodeXml(value);
+  const std::size_t expected = value.get<plist::Dictionary>()->size();
   const Tree tree = libplistTree(binary);
   if (!tree || plist::decode(binary) != value || plist::decode(xml) != value) {
-    std::fprintf(stderr, "the benchmark's dictionary does not round-trip\n");
-    std::exit(1);
+    fail("the benchmark's dictionary does not round-trip: " + shape);
   }
   const Format formats[] = {
       {"binary", plist_from_bin, plist_to_bin, plist_to_bin_free, binary, "plist::encodeBinary",
@@ -97,6 +134,7 @@
        [](const plist::Value& input) { bench::doNotOptimize(plist::encodeXml(input)); }},
   };
   for (const Format& format : formats) {
+    requireLibplist(format, tree, expected, shape);
     const auto* text = reinterpret_cast<const char*>(format.bytes.data());
     const auto length = static_cast<std::uint32_t>(format.bytes.size());
     bench::Comparison decoding("property list: " + format.name + " decode of " + shape);
@@ -152,7 +190,16 @@
   const TarvoSettings::CodableTransformer transformer;
   std::vector<std::uint8_t> stored;
   transformer.encode(setting, [&](std::vector<std::uint8_t> data) { stored = std::move(data); });
+  // Compared as bytes, encoded again: a shortcut is held by a shared pointer, whose == would
+  // compare addresses.
+  std::vector<std::uint8_t> storedAgain;
+  if (const auto decoded = transformer.decode<T>(stored)) {
+    transformer.encode(*decoded, [&](std::vector<std::uint8_t> data) { storedAgain = std::move(data); });
+  }
+  if (stored.empty() || storedAgain != stored) fail("the stored form of " + title + " does not round-trip");
   const Tree tree = libplistTree(stored);
+  const Format format{"binary", plist_from_bin, plist_to_bin, plist_to_bin_free, stored, "CodableTransformer", nullptr};
+  requireLibplist(format, tree, entryCount(plist::decode(stored)), title);
   bench::Comparison("stored form of " + title + ": encode, then decode")
       .add("libplist plist_to_bin + plist_from_bin",
            [&](std::size_t count) {
